FormatFixed decides between two separate ways of building its text: one when the precision limits the rounding, another when the number of decimals does. Each splits the number, pads it and checks for scientific notation on its own, so any correction has to be made twice. It also prepares the significant digits for scientific notation on every non-zero finite value, and assembles the result from several temporary strings. The receive loop calls it twice per measurement line. Please give it a single rounding and layout route without the wasted work. Every printed text must stay exactly as it is today.

FormatFixed already works out where it has to round. It takes the decimal exponent of the value, and it compares the last significant digit allowed by precision with the last decimal allowed by digits. It even passes the coarser of the two to IsExactHalf as a single argument. After that, however, it keeps only the flag significantBinds and splits into two branches that produce the text in different ways.

When significantBinds is true, the text is cut out of bySignificant.Digits. The branch handles a negative exponent separately by putting zeros in front, trims fracPart to digits and then pads it. When the flag is false, the branch calls std::to_chars in fixed notation, finds the point and splits the text there. Each branch has its own test for an integer part that is wider than precision: one looks at bySignificant.Exponent, the other at intPart.size(). Both tests have to mean the same thing, and nothing in the code enforces that.

There is wasted work as well. bySignificant is computed before the branch is chosen, but the second branch needs it only if the rounded integer part turns out too wide. An ordinary value limited by digits therefore goes through std::to_chars three times, and the middle result is dropped. ToDecimal also collects its digits into a QString one character at a time, and intPart, fracPart and the results of Zeros are further QString objects that live only until the output is put together. The receive loop formats a time with 15 and 8 and a voltage with 10 and 3 for one line, so both costs recur with every measurement.

The observation that removes the split is that rounding to a number of significant digits is the same as rounding at a decimal place once the exponent is known. The place is exponent - precision + 1, and the place for digits is -digits. The larger of these two is the only thing the rest of the function has to know. If it is zero or negative, fixed notation with -place decimals performs exactly the required rounding, whichever limit produced it. Since place is never below -digits, that text never has more decimals than requested, and the missing ones are zeros.

If place is positive, the last permitted significant digit lies to the left of the units, so the integer part is wider than precision and the answer is scientific notation. That can be returned before any fixed conversion takes place. It also keeps the fixed text short: with place at or below zero the exponent is at most precision - 1, so there are at most 18 integer digits after a carry, a point and 18 decimals. The existing buffer of 64 characters is ample for that.

One case still has to be checked after the conversion, namely a carry into a new integer digit. With 999.6, a precision of 3 and 2 digits, the exponent is 2 and place is 0, and the fixed text is 1000. That is four integer digits against a precision of three. The present code sees this through bySignificant.Exponent and returns 1E3. The new code sees it through intPart.size() and calls Scientific with the three digits 100 and the exponent 3, which also gives 1E3. Only this carry needs the significant digits in addition to the fixed text, so only here is a third conversion made.

An example where precision is the limit is 1234.5678 with a precision of 6 and 4 digits, using a point as the separator. The exponent is 3, so the two candidates are -2 and -4, and place is -2. The present lines take the digits 123457, split them into 1234 and 57, pad the fraction to 5700 and print 1234.5700. The new lines convert in fixed notation with two decimals, get 1234.57, and append two zeros, which is again 1234.5700.

An example where digits is the limit is 0.125 with a precision of 15 and 2 digits. The candidates are -15 and -2, so place is -2. The value is exactly halfway, and std::nextafter moves it up by one step before the conversion, so the result is 0.13 in both versions. The difference is that the present lines also convert the value to 15 significant digits that nobody reads. I keep the treatment of halves as it is, because it already depends on the place alone and fits the single route without adjustment.

I considered going the other way and building everything from significant digits. That is awkward for values smaller than the last printed decimal, because the number of significant digits to request becomes zero or negative, and the function would then have to decide by hand whether the value rounds up to one unit. Fixed notation has no such gap. Merely postponing bySignificant in the present code would save a conversion, but it would leave two layouts and two width checks that must agree.

Zero needs some care. Today value == 0 returns early through fixedZero, and IsExactHalf therefore never receives a zero. I want to keep that property, so the exponent and the halfway test run only when magnitude is not zero. For zero, place stays at -digits and the fixed conversion gives 0 or 0.000 directly. This costs zero one conversion that it does not have now, which is a fair price for dropping the lambda and a second way to write the same text.

The sign rule then becomes one condition. A value such as -0.0004 with 3 digits converts to 0.000, and both AllZero checks succeed, so the minus is left out. Negative zero takes the same path. Scientific results come only from values whose integer part is too wide, so they can never be zero, and passing negative on unchanged is right there.

For the temporary strings, intPart and fracPart can be QLatin1StringView slices of the conversion buffer, which is still alive when the output is built. AllZero then takes the same view type and compares plain characters. Decimal can hold its digits in a fixed array with a count, because precision is clamped to 17 and the exponent is also read from 17 digits. I give the two clamp limits names, so that the array size and the clamp cannot drift apart. Scientific drops trailing zeros by lowering a local count instead of shortening a copied QString.

The signature and the clamping stay the same, and so do the texts for NAN, INF and -INF. That matters because callers use the text directly: the receive loop joins two results with a blank to form a line, and the criterion code formats with a precision of 15 and then works with DecimalSeparator. A slip in padding or in the sign would surface there as a malformed number, so equality of the output is the real requirement.

A test should pin down the points where the two old branches met. I would cover 1234.5678 limited by precision, 0.125 as a half, 999.6 carrying into 1E3, and 12345 with a precision of 3 giving 1.23E4. A small value such as 0.0099996 with a precision of 3 and 6 digits is useful too, since it carries through leading zeros to 0.010000. Zero, negative zero and -0.0004 complete the set, each with digits at 0 and above 0, and at least one case should use a comma as the separator. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -67,14 +67,16 @@
     return cache;
 }
 
-QString Zeros(int count) {
-    return QString(count, u'0');
-}
+// The limits of FormatFixed: significant digits and decimals. Decimal and the conversion buffers
+// are large enough for both.
+constexpr int MaxPrecision = 17;
+constexpr int MaxDigits = 18;
 
 // Digits of a number in scientific form from std::to_chars ("d.ddde+XX"): the significant digits
-// and the decimal exponent of the first one.
+// (at most MaxPrecision) and the decimal exponent of the first one.
 struct Decimal {
-    QString Digits;
+    std::array<char, MaxPrecision> Digits{};
+    int Count = 0;
     int Exponent = 0;
 };
 
@@ -85,7 +87,7 @@
     Decimal d;
     const char* p = buffer.data();
     for (; p != result.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.Digits += QLatin1Char(*p);
+        if (*p != '.') d.Digits[d.Count++] = *p;
     if (p != result.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, d.Exponent);
     return d;
 }
@@ -93,15 +95,15 @@
 // The form used when the integer part is wider than the precision: the significant digits without
 // trailing zeros, "E" and the exponent with a sign only when negative.
 QString Scientific(bool negative, const Decimal& d, QChar separator) {
-    QString digits = d.Digits;
-    while (digits.size() > 1 && digits.back() == u'0')
-        digits.chop(1);
+    int count = d.Count;
+    while (count > 1 && d.Digits[count - 1] == '0')
+        --count;
     QString out;
     if (negative) out += u'-';
-    out += digits.at(0);
-    if (digits.size() > 1) {
+    out += QLatin1Char(d.Digits[0]);
+    if (count > 1) {
         out += separator;
-        out += QStringView(digits).mid(1);
+        out += QLatin1StringView(d.Digits.data() + 1, count - 1);
     }
     out += u'E';
     out += QString::number(d.Exponent);
@@ -126,9 +128,9 @@
     return mantissa % five == 0;
 }
 
-bool AllZero(QStringView digits) {
-    for (QChar c : digits)
-        if (c != u'0') return false;
+bool AllZero(QLatin1StringView digits) {
+    for (const char c : digits)
+        if (c != '0') return false;
     return true;
 }
 
@@ -147,62 +149,49 @@
 }
 
 QString FormatFixed(double value, int precision, int digits) {
-    precision = std::clamp(precision, 1, 17);
-    digits = std::clamp(digits, 0, 18);
+    precision = std::clamp(precision, 1, MaxPrecision);
+    digits = std::clamp(digits, 0, MaxDigits);
     const QChar separator = DecimalSeparator();
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const bool negative = std::signbit(value);
-    auto fixedZero = [&] { return digits > 0 ? QString(u'0') + separator + Zeros(digits) : QString(u'0'); };
-    if (value == 0) return fixedZero();
 
     // One rounding, at whichever place is coarser: the last significant digit allowed by the
     // precision or the last decimal allowed by digits. 17 digits never round up to the next power
-    // of ten, so they give the exponent of the unrounded value.
+    // of ten, so they give the exponent of the unrounded value. For zero only digits count.
     double magnitude = std::fabs(value);
-    const int exponent = ToDecimal(magnitude, 17).Exponent;
-    const bool significantBinds = exponent - precision + 1 > -digits;
-    // Halves go away from zero (to_chars would round them to even): 0.125 to two decimals is 0.13.
-    if (IsExactHalf(magnitude, std::max(exponent - precision + 1, -digits)))
-        magnitude = std::nextafter(magnitude, HUGE_VAL);
-    const Decimal bySignificant = ToDecimal(magnitude, precision);
-
-    QString intPart;
-    QString fracPart;
-    if (significantBinds) {
-        if (bySignificant.Exponent + 1 > precision) return Scientific(negative, bySignificant, separator);
-        const QString& m = bySignificant.Digits;
-        const int e = bySignificant.Exponent;
-        if (e >= 0) {
-            intPart = m.left(e + 1);
-            fracPart = m.mid(e + 1);
-        } else {
-            intPart = QStringLiteral("0");
-            fracPart = Zeros(-e - 1) + m;
-        }
-        fracPart = fracPart.left(digits);
-        fracPart += Zeros(digits - static_cast<int>(fracPart.size()));
-    } else {
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, digits);
-        const QLatin1StringView text(buffer.data(), result.ptr - buffer.data());
-        const qsizetype point = text.indexOf(u'.');
-        intPart = point < 0 ? QString(text) : QString(text.left(point));
-        if (point >= 0) fracPart = QString(text.mid(point + 1));
-        if (intPart.size() > precision) return Scientific(negative, bySignificant, separator);
-    }
-
+    int place = -digits;
+    if (magnitude != 0) {
+        place = std::max(place, ToDecimal(magnitude, MaxPrecision).Exponent - precision + 1);
+        // Halves go away from zero (to_chars would round them to even): 0.125 to two decimals is 0.13.
+        if (IsExactHalf(magnitude, place)) magnitude = std::nextafter(magnitude, HUGE_VAL);
+    }
+    // A place left of the units means an integer part wider than the precision.
+    if (place > 0) return Scientific(negative, ToDecimal(magnitude, precision), separator);
+
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, -place);
+    const QLatin1StringView text(buffer.data(), result.ptr - buffer.data());
+    const qsizetype point = text.indexOf(u'.');
+    const QLatin1StringView intPart = point < 0 ? text : text.left(point);
+    const QLatin1StringView fracPart = point < 0 ? QLatin1StringView() : text.mid(point + 1);
+    // The rounding may have carried into one integer digit too many.
+    if (intPart.size() > precision)
+        return Scientific(negative, ToDecimal(magnitude, precision), separator);
+
+    QString out;
+    out.reserve(intPart.size() + digits + 2);
     // A value that rounds to zero prints without a sign, as zero does.
-    if (AllZero(intPart) && AllZero(fracPart)) return fixedZero();
-    QString out;
-    out.reserve(intPart.size() + fracPart.size() + 2);
-    if (negative) out += u'-';
+    if (negative && !(AllZero(intPart) && AllZero(fracPart))) out += u'-';
     out += intPart;
     if (digits > 0) {
         out += separator;
         out += fracPart;
+        // Decimals beyond the precision are zeros.
+        for (qsizetype i = fracPart.size(); i < digits; ++i)
+            out += u'0';
     }
     return out;
 }
